The car body scene tests check how each body is wired, but no body is ever played through. A part whose target cannot be reached, a torch that never opens or a seam the torch cannot touch would pass today, and a child would be stuck there.

Play each of the four bodies as a child would: drag its parts home in order, pass the torch over its seams and end with the next button showing. Also cover a visit abandoned with two parts of the first body placed: the next visit must start from the first part. Keep the existing checks.

The wiring test walks the four bodies, finds each torch, counts the seams against a small table and looks up the parts. That reads the scene as data: names, child counts, references and flags. It is useful because a slip is reported close to where it sits, but it never moves a finger. The torch case at the end of the file does press, yet it finishes by checking that a press beside the torch welds nothing, so no seam gets welded there either.

The gap matters because reachability does not follow from wiring. A part can hold a valid reference to a target and still have a box that never meets it. A seam can have a collider and a sprite and still lie outside the box that limits the torch. Such a scene passes the wiring checks, while a child cannot get past that step.

The direct answer is to play the scene through the headless host, using only what a child has, which is a finger. I drag each part from where it waits to its target, let the next step open, then hold the torch over every seam. At the end the torch should be gone, the seam colliders gone, the welding counters back at zero and the next button active.

I considered calling the scripts' handlers directly, or switching the torch on by hand. Either is shorter, but both skip what is in question: whether the touch lands on the right object and whether the previous step really opens the next one. Opening the torch by hand would also leave the first part waiting in the scene beside it, which is not a state the child meets.

The play-through needs the same facts as the wiring test: how many parts and seams a body has and whether it is the tank. The table is local to that test today, so I move it into the fixture with the same values and under the same name, `bodies`. The wiring checks that index it keep reading the same numbers, and there is one place to change when a body changes.

The paths move too. The wiring test builds `"Train/#"` plus the index and reaches the seams through child 3 of the body. I put these lookups into `partsOf`, `torchOf` and `seamsOf`, so that both tests mean the same objects. For index 2 the torch is still found at `Train/#2/Welding/Torch` and the seams are still child 3 of `Train/#2`. Only the spelling of the lookup changes.

The subtle point is where to put the finger. A held object follows the finger with its position, while the engine's tap point for an object is the centre of its collider, and these two need not coincide. `fingerToBring` corrects for that difference. Suppose the target's centre is at (700, 400) on the screen, the held box is centred at (310, 200) and its object's position maps to (300, 180). The finger then goes to (690, 380), and the two boxes meet centre to centre.

That correction also makes the torch check fair. The torch is clamped to a world box, so the finger may ask for a place the torch cannot take. Clamping each axis separately leaves the torch as near to the requested place as it is allowed to get. If the boxes still do not touch there, no other finger position would make them touch, and a failure means the seam really is out of reach.

Timing comes from the program's own rules. A placed part opens the next step one second after it snaps, which is `kSettleSeconds`, so `placePart` waits that long plus half a second, or 90 frames at 60 per second. The spare half second lets the newly opened part or torch run its start before it is pressed. Using the constant keeps the test correct if the pause is retuned.

For welding, a seam gains at least 0.18 alpha on each drag frame of contact, so one starting at alpha 0 is finished after six frames with 1.08. A seam starting at 0.2 needs five. I give each seam ten frames, which leaves some slack for the torch to arrive. The finger shifts by one pixel on alternate frames, so the test does not depend on whether a perfectly still finger counts as dragging.

Take the third body, which has 2 parts, 14 seams and the tank flag. Under the present lines the test confirms those counts and moves on. Under the new lines the run state is reset, train 3 is chosen, both parts are dragged home, the torch must be active with its collider enabled, and 140 frames are spent over the seams. If one seam is out of reach, its collider is still there at the end and the message carries that seam's name.

Several seams may weld during one hold, because the torch box is probably larger than the gap between some of them. The torch may then finish before the loop reaches the last seam. That is harmless: the remaining frames only move a finger whose torch has gone, and the press began on the torch, so lifting it should not count as a click on the next button. I check the button's own flag before and after the welding, so a button that was showing from the beginning cannot pass as success.

The second case covers leaving halfway. The placement count of the four-part bodies is shared by all their parts and outlives the scene. If a visit with two placed parts left its 2 behind, the torch would probably open after only two parts of the next visit. The test places two parts, expects 2, opens the scene again without resetting the run, expects 0 and only the first part active, then checks that the torch stays closed until all four parts are placed.

When something breaks, the output should point to it. Each body runs under its own trace and each placement names its part number. `placePart` asserts that the part has a script and a target and is active before dragging it, and because it is a separate function, a fatal failure there leaves the loop free to try the other bodies. The remaining risk is that real layouts hold something in the way of a press. That has to be checked by running the tests, and it would be a genuine finding about the scene.

@@ -1,6 +1,6 @@
 // The car body scene as shipped in scenes/carBoxMakingScene.json: the controller's start, the
 // counters each visit starts from, the wiring every body needs (its chain of parts, its welding
-// tool, its seams) and what a child cannot break.
+// tool, its seams), what a child cannot break, and every body played through to the next button.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,7 +51,41 @@
     if (auto* p = o.get<CarMakerScript>()) return p;
     return o.get<carMakerTankScript>();
   }
-
+  // What the tests take from body t (0 ... 3).
+  static std::string bodyPath(int t) { return "Train/#" + std::to_string(t); }
+  GameObject& partsOf(int t) { return at(bodyPath(t) + "/Parts"); }
+  GameObject& torchOf(int t) { return at(bodyPath(t) + "/Welding/Torch"); }
+  GameObject& seamsOf(int t) { return *at(bodyPath(t)).child(3); }
+  // Opens the scene in a fresh run in which body t was chosen.
+  void openChosen(int t) {
+    resetRunState();
+    GameManager::carColorrr = t + 1;
+    open();
+  }
+  // The finger's screen point that brings the middle of held's box onto the middle of target's:
+  // held follows the finger with its position, which need not be the middle of its box.
+  static Vec2 fingerToBring(const GameObject& held, const GameObject& target) {
+    return world::screenPointOf(target) - (world::screenPointOf(held) - world::worldToScreen(held.position()));
+  }
+  // Drags part i of body t to its target and waits until the next step has opened.
+  void placePart(int t, int i) {
+    SCOPED_TRACE("placing part " + std::to_string(i + 1));
+    GameObject& part = *partsOf(t).child(static_cast<std::size_t>(i));
+    game::DragSnapPart* p = partScript(part);
+    ASSERT_TRUE(p && p->Collider1);
+    ASSERT_TRUE(part.activeInHierarchy()) << "the part never came";
+    host.drag(world::screenPointOf(part), fingerToBring(part, *p->Collider1.get()), 20);
+    EXPECT_TRUE(p->placed());
+    host.seconds(game::DragSnapPart::kSettleSeconds + 0.5);
+  }
+
+  struct Body {
+    int parts;
+    std::size_t seams;
+    bool tank;
+  };
+  // The four bodies, in train order.
+  const Body bodies[4] = {{4, 7, false}, {4, 7, false}, {2, 14, true}, {4, 7, false}};
   AssetCatalog catalog;
 };
 
@@ -93,16 +127,9 @@
 // cannot leave a child with a part that never comes or a seam that never welds.
 TEST_F(CarBoxMakingScene, EveryBodyHasItsChainItsWeldingToolAndItsSeams) {
   open();
-  struct Body {
-    int parts;
-    std::size_t seams;
-    bool tank;
-  };
-  const Body bodies[] = {{4, 7, false}, {4, 7, false}, {2, 14, true}, {4, 7, false}};
   for (int t = 0; t < 4; ++t) {
     SCOPED_TRACE("train " + std::to_string(t + 1));
-    const std::string base = "Train/#" + std::to_string(t);
-    GameObject& tool = at(base + "/Welding/Torch");
+    GameObject& tool = torchOf(t);
     EXPECT_FALSE(tool.activeSelf());
     EXPECT_FALSE(tool.get<BoxCollider>()->enabled());
     ASSERT_NE(tool.child(0), nullptr) << "the flame";
@@ -120,7 +147,7 @@
     }
     EXPECT_FALSE(four ? four->enabled() : tank->enabled());
 
-    GameObject& seams = *at("Train").child(static_cast<std::size_t>(t))->child(3);
+    GameObject& seams = seamsOf(t);
     ASSERT_EQ(seams.childCount(), bodies[t].seams);
     for (std::size_t k = 0; k < seams.childCount(); ++k) {
       const GameObject& seam = *seams.child(k);
@@ -129,7 +156,7 @@
       EXPECT_LT(seam.get<Sprite>()->color.a, 1.0f) << seam.name();
     }
 
-    GameObject& parts = at(base + "/Parts");
+    GameObject& parts = partsOf(t);
     ASSERT_EQ(static_cast<int>(parts.childCount()), bodies[t].parts);
     for (int i = 0; i < bodies[t].parts; ++i) {
       SCOPED_TRACE("part " + std::to_string(i + 1));
@@ -191,5 +218,64 @@
   EXPECT_EQ(WeldingScript::counter, 0) << "a press beside the torch welds nothing";
 }
 
+// Played with the finger alone: each part brings the next, the last one brings the torch, and
+// the torch held over the seams brings the next button.
+TEST_F(CarBoxMakingScene, EveryBodyCanBePlayedFromItsFirstPartToTheNextButton) {
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("train " + std::to_string(t + 1));
+    openChosen(t);
+    GameObject& tool = torchOf(t);
+    for (int i = 0; i < bodies[t].parts; ++i) {
+      EXPECT_FALSE(tool.activeSelf()) << "before part " << i + 1;
+      placePart(t, i);
+    }
+    EXPECT_TRUE(tool.activeInHierarchy());
+    EXPECT_TRUE(tool.get<BoxCollider>()->enabled());
+    GameObject* next = bodies[t].tank ? tool.get<weldingFoeTankCar>()->nextButton.get()
+                                      : tool.get<WeldingScript>()->nextButton.get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->activeSelf()) << "nothing is welded yet";
+
+    GameObject& seams = seamsOf(t);
+    host.pointerDown(world::screenPointOf(tool));
+    host.frame();
+    for (std::size_t k = 0; k < seams.childCount(); ++k) {
+      const Vec2 over = fingerToBring(tool, *seams.child(k));
+      // A seam welds within six drag frames; a resting finger still shakes by a pixel.
+      for (int f = 0; f < 10; ++f) {
+        host.pointerMove(over + Vec2{static_cast<float>(f % 2), 0});
+        host.frame();
+      }
+    }
+    host.pointerUp();
+    host.frame();
+    for (std::size_t k = 0; k < seams.childCount(); ++k) {
+      EXPECT_EQ(seams.child(k)->get<BoxCollider>(), nullptr) << seams.child(k)->name() << " is not welded";
+    }
+    EXPECT_FALSE(tool.activeSelf()) << "the torch goes when the welding is done";
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(WeldingScript::counter, 0);
+    EXPECT_EQ(weldingFoeTankCar::counter, 0);
+  }
+}
+
+// The placements of a visit left halfway must not open the torch early on the next one.
+TEST_F(CarBoxMakingScene, ABodyLeftHalfBuiltStartsFromItsFirstPartOnTheNextVisit) {
+  openChosen(0);
+  placePart(0, 0);
+  placePart(0, 1);
+  EXPECT_EQ(CarMakerScript::count, 2);
+  open();
+  EXPECT_EQ(CarMakerScript::count, 0);
+  for (std::size_t i = 0; i < partsOf(0).childCount(); ++i) {
+    EXPECT_EQ(partsOf(0).child(i)->activeSelf(), i == 0) << "part " << i + 1;
+  }
+  for (int i = 0; i < bodies[0].parts; ++i) {
+    EXPECT_FALSE(torchOf(0).activeSelf()) << "before part " << i + 1;
+    placePart(0, i);
+  }
+  EXPECT_TRUE(torchOf(0).activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace ll::test
